The three publishing benchmarks each set up the same surroundings by hand: a temporary app folder, a fake clock at the same moment in December 2026, and a port that refuses or stays silent. The date is written out in every benchmark, and its day key appears twice more as a separate text in the exit benchmark, so changing the moment means finding every copy and keeping them in agreement. Please have the surroundings and the moment described once and used by all three benchmarks. What is measured, the retry and time-out values, and the benchmark names must stay as they are.

RefusedRetries, SilentBroker and ExitWithRecordsWaiting all begin the same way. Each declares a Folder, a FakeClock built from LocalDateTime{2026, 12, 8, 14, 5, 0, 0} and a Port, then passes the folder, the clock and the port's number to publisher() separately. The only real differences are whether the port is silent, the retry wait and the connect time-out. A reader has to compare three near-identical blocks to find that out.

The repeated date is the weaker point. It is spelled three times as a LocalDateTime, and ExitWithRecordsWaiting spells the same day twice more as "2026_12_8", once in the LiveTime and once in each LoggedRecord. Nothing ties these together. If someone moves the clock to another day and misses one of the strings, the benchmark still compiles and runs, but it hands the publisher records whose day contradicts its clock.

I put the three objects into one small struct, Outage, whose constructor takes the same silent flag that Port takes. publisher() then receives the Outage plus the two numbers that really vary. Each benchmark is left with one line that says what kind of outage it is and one line that says how the publisher retries. The struct also gets when(), which returns the clock's moment together with its day key, so the date and its text sit a few lines apart in one place instead of being spread over the benchmarks.

I considered making publisher() own the surroundings and return them bundled with the Publisher. That does not suit ExitWithRecordsWaiting, which creates its folder, clock and port once before the loop and builds a fresh publisher in every iteration. Keeping Outage separate from the publisher preserves that arrangement, and also the other two benchmarks' habit of building everything inside the loop. Folding the body of publisher() into the struct as a member function would work too, but it would reindent the whole function for no gain. I also leave the retry and time-out values as arguments: 1000 and 10000 for the refused port, 5000 and 500 for the silent one, because those describe a particular measurement, not the surroundings.

Lifetime needs care. PublisherSetup takes the clock as a pointer, and Publisher holds on to it as a reference, so the clock must outlive the publisher. Today the publisher is declared last and destroyed first, followed by the port, the clock and the folder. With members declared in the order folder, clock, port, and the Outage declared before the publisher, the destruction order is exactly the same. The folder is therefore still cleaned up after the publisher has finished with it. I state the lifetime requirement in the struct's comment, since publisher() now takes the clock's address from inside its argument.

Constness is the other detail. ExitWithRecordsWaiting declares its FakeClock without const, while the other two have it const. The exit benchmark only calls now() and utcMs(), and both are const members of FakeClock, so a const Outage is enough in all three cases and makes it plain that the clock stands still.

Two examples show that the inputs do not move. In the exit benchmark, the record for i = 75 has hour 14, minute 15 and day "2026_12_8" today. With when.day in place of the literal, it has the same three values, and the accompanying LiveTime still holds 14:05 on 8 December 2026. In the refused case, if the system hands out port 40123, c.Port is "40123" both ways, because publisher() reads the same number from outage.port. The measured sections are untouched as well: building the records stays between PauseTiming and ResumeTiming, so reading when.day there adds nothing to the timed exiting() call.

This needs no new test, because the program is itself a measurement and no figure should change meaning. What is worth checking is that it builds without warnings and that all three benchmarks still run under their present names, with longest_stall_ms from the first two and cpu_ms from RefusedRetries. Any difference in the numbers should be ordinary noise from run to run.

@@ -91,17 +91,29 @@
     std::string path;
 };
 
-std::unique_ptr<Publisher> publisher(const Folder& folder, const Clock& clock, int port,
-                                     int retryMs, int connectTimeoutMs) {
+// What a publisher meets while the broker is away: an app folder of its own,
+// a clock that stands still and a port that refuses or stays silent (see
+// Port).  It must outlive the publisher, which keeps the clock's address.
+struct Outage {
+    explicit Outage(bool silent) : port(silent) {}
+    // The clock's moment with its day key, for the sink calls.
+    LiveTime when() const { return {clock.now(), clock.utcMs(), "2026_12_8"}; }
+
+    Folder folder;
+    FakeClock clock{LocalDateTime{2026, 12, 8, 14, 5, 0, 0}};
+    Port port;
+};
+
+std::unique_ptr<Publisher> publisher(const Outage& outage, int retryMs, int connectTimeoutMs) {
     MqttConfig c = defaultMqttConfig("bench");
     c.Enabled = "1";
     c.Host = "127.0.0.1";
-    c.Port = std::to_string(port);
+    c.Port = std::to_string(outage.port.number);
     c.Discovery = "0";
-    saveMqttConfig(folder.path, c);
+    saveMqttConfig(outage.folder.path, c);
     PublisherSetup s;
-    s.appFolder = folder.path;
-    s.clock = &clock;
+    s.appFolder = outage.folder.path;
+    s.clock = &outage.clock;
     s.outbox = std::make_unique<MemoryOutboxStorage>();
     s.hostName = "bench";
     s.firstRetryMs = retryMs;
@@ -113,10 +125,8 @@
 // A retry every second against a port that refuses, for 3 s.
 void RefusedRetries(benchmark::State& state) {
     for (auto _ : state) {
-        Folder folder;
-        const FakeClock clock(LocalDateTime{2026, 12, 8, 14, 5, 0, 0});
-        const Port refused(false);
-        auto p = publisher(folder, clock, refused.number, 1000, 10000);
+        const Outage outage(false);
+        auto p = publisher(outage, 1000, 10000);
         const double before = cpuSeconds();
         state.counters["longest_stall_ms"] = static_cast<double>(longestStall(3000));
         state.counters["cpu_ms"] = (cpuSeconds() - before) * 1000;
@@ -127,10 +137,8 @@
 // A broker that accepts and never answers, past the 0.5 s connect time-out.
 void SilentBroker(benchmark::State& state) {
     for (auto _ : state) {
-        Folder folder;
-        const FakeClock clock(LocalDateTime{2026, 12, 8, 14, 5, 0, 0});
-        const Port silent(true);
-        auto p = publisher(folder, clock, silent.number, 5000, 500);
+        const Outage outage(true);
+        auto p = publisher(outage, 5000, 500);
         state.counters["longest_stall_ms"] = static_cast<double>(longestStall(1500));
     }
 }
@@ -138,15 +146,13 @@
 
 // exiting() with 100 records waiting and no connection.
 void ExitWithRecordsWaiting(benchmark::State& state) {
-    Folder folder;
-    FakeClock clock(LocalDateTime{2026, 12, 8, 14, 5, 0, 0});
-    const Port silent(true);
+    const Outage outage(true);
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = publisher(folder, clock, silent.number, 5000, 500);
-        const LiveTime when{clock.now(), clock.utcMs(), "2026_12_8"};
+        auto p = publisher(outage, 5000, 500);
+        const LiveTime when = outage.when();
         for (int i = 0; i < 100; ++i)
-            p->recordLogged({{12.5, 1, 12.5, 100, 5}, 1, 14, i % 60, "2026_12_8"}, when);
+            p->recordLogged({{12.5, 1, 12.5, 100, 5}, 1, 14, i % 60, when.day}, when);
         state.ResumeTiming();
         p->exiting(when);
         state.PauseTiming();
